When a frame-stepping check in the screen sprite tests fails, the report usually gives two frame numbers and little else. It does not say what the clock read, which animation was playing, whether the sprite was paused or which texture coordinates were on the box. The checks for step timing, re-choosing the current animation, pausing, a clock that falls back and a sprite without a texture should report that state on failure. The missing-texture test should also show what the failed load wrote, which it discards today. What the tests check must stay the same.

The tests I care about here drive a sprite by setting the clock, calling Update and comparing getCurrentFrame with a literal. When such a comparison fails, GoogleTest prints the expression, its value and the expected number. For a rule about time that is too little, because the frame number is only the result. The inputs that explain it are the clock, the animation and the paused flag, and none of them appears in the report.

The timing test shows this best. It expects updatesUntilTheFrameChanges(sprite, 100, 0.016, 20) to return 7, and the comment above it says that 96 ms do not exceed 0.1 s while 112 ms do. Suppose a regression makes the frame change at the sixth update. The present report says 6 against 7, and the reader has to multiply 6 by 0.016 and add the start of 100 s to find the clock. With the state in the message, the same failure also says "at 100096 ms", followed by the animation name "run", frame 2, last frame 3 and 0.1 s a frame. That can be compared directly with the comment.

The test for a clock that falls back gains just as much. The clock goes to 1 s and then to 1.2 s, and the frame should be 1 and then 2. If the sprite hangs after the jump, today's output is a bare 1 where 2 is expected. The new output adds that the clock is at 1200 ms, that the sprite is on "run" at frame 1 and that it is not paused. This rules out a paused sprite or a wrong animation at once and points at how the backward jump is handled.

I put the description in one fixture helper, stateOf, that returns a line of text. The alternative is to stream the individual values at each check, but that repeats a long expression in every test, and the copies would soon differ. Another option is a PrintTo overload for the sprite, but these checks compare an int or a bool, so GoogleTest would never print the sprite itself. A helper streamed after the assertion fits the way the tests already add text such as "still looping".

The helper reads the clock from rig->platform.ticks and prints whole milliseconds. I prefer that to seconds because a default ostringstream shows six significant digits, and a clock of several million seconds would come out in exponent form. The sprite's last step time is a protected member, so the message cannot include it. The clock together with the speed is the closest useful pair, and the tests set the clock themselves just before the updates in question.

The text also includes the box's texture coordinates, taken through uvsOf, as four pairs. The frame index and the cell on the box are separate pieces of state, so a step could advance one without writing the other. Seeing both in the same message separates a timing error from an error in showing the cell. Frame numbers start at zero, so I print "last frame" as numFrames minus one rather than "1 of 4", which could be read as the first frame.

A sprite may have no current animation, for example if playAnimation fails to find a name. The helper therefore tests the pointer from getCurrentAnimation and writes "no animation" instead of dereferencing null. A diagnostic that crashes while it describes a failure would be worse than none. It still prints the paused state and the coordinates in that case.

Evaluation order matters in the timing test, since updatesUntilTheFrameChanges moves the clock and the sprite while the assertion evaluates its arguments. The streamed operands of EXPECT_EQ run only after the comparison has failed, so stateOf describes the sprite after the last update, which is the moment of interest. For the same reason a passing test never builds the string, and the helper only reads, so it cannot disturb the checks that follow.

The missing-texture test has a different gap. It captures stderr to keep the load error out of the output and then drops the text, as its own comment says. If getTexture unexpectedly returned a texture, or the frame did not reach 1, that text would be the first thing to read. I keep it in loadLog and put it in a SCOPED_TRACE, which attaches it to both checks below and prints nothing when they pass. I do not assert its wording, because the exact message belongs to the loading code and probably has its own tests. The comment has to change as well, since the text is no longer thrown away.

Each expected value stays as it is: 7 updates, frames 1 and 2, and the null texture. The existing phrases "the last step time stays" and "still looping" stay too, with the state after them. No separate test of stateOf seems worthwhile, because it only formats values that come from accessors and from uvsOf. A quick way to try it by hand is to change one expected frame locally and read the message.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
             uvs.push_back(box->getVertex(i)->texCoord.y);
         }
         return uvs;
+    }
+
+    // One line for a failure message: the clock, the animation and its frame, the paused flag, and
+    // the texture coordinates now on the box. Frames count from 0, so the last one is named rather
+    // than the number of frames.
+    std::string stateOf(ScreenSprite& sprite) const
+    {
+        std::ostringstream out;
+        // Whole milliseconds, which print exactly however late the clock is.
+        out << "at " << rig->platform.ticks << " ms: ";
+        if (const SpriteAnimation* animation = sprite.getCurrentAnimation()) {
+            out << '"' << animation->name.c_str() << "\" frame " << sprite.getCurrentFrame()
+                << ", last frame " << animation->numFrames - 1 << ", " << animation->speed
+                << " s a frame";
+        } else {
+            out << "no animation";
+        }
+        out << (sprite.isPaused() ? ", paused" : ", not paused") << ", uv";
+        const std::vector<Number> uvs = uvsOf(sprite);
+        for (size_t i = 0; i + 1 < uvs.size(); i += 2)
+            out << " (" << uvs[i] << ", " << uvs[i + 1] << ")";
+        return out.str();
     }
 
     // A sprite looping through "run" (cells 0 to 3, 0.1 s a frame) that took
@@ -183,8 +206,8 @@
     ScreenSprite& sprite = *running;
 
     // 96 ms do not exceed 0.1 s; 112 ms do.
-    EXPECT_EQ(updatesUntilTheFrameChanges(sprite, 100, 0.016, 20), 7);
-    EXPECT_EQ(sprite.getCurrentFrame(), 2);
+    EXPECT_EQ(updatesUntilTheFrameChanges(sprite, 100, 0.016, 20), 7) << stateOf(sprite);
+    EXPECT_EQ(sprite.getCurrentFrame(), 2) << stateOf(sprite);
 }
 
 TEST_F(ScreenSpriteTest, AtMostOneFrameAnUpdateHoweverLongItWas)
@@ -194,7 +217,7 @@
     // 100 s pass, long enough for a thousand frames, yet the frame moves on only from 1 to 2.
     setClock(200);
     sprite.Update();
-    EXPECT_EQ(sprite.getCurrentFrame(), 2);
+    EXPECT_EQ(sprite.getCurrentFrame(), 2) << stateOf(sprite);
 }
 
 TEST_F(ScreenSpriteTest, LoopingAnimationWrapsToItsFirstFrame)
@@ -256,14 +279,14 @@
     // stays on frame 1, keeps looping, and keeps 100 as its last step time.
     sprite.playAnimation("run", 3, true);
 
-    EXPECT_FALSE(sprite.isPaused());
-    EXPECT_EQ(sprite.getCurrentFrame(), 1);
+    EXPECT_FALSE(sprite.isPaused()) << stateOf(sprite);
+    EXPECT_EQ(sprite.getCurrentFrame(), 1) << stateOf(sprite);
     setClock(100.05);
     sprite.Update();
-    EXPECT_EQ(sprite.getCurrentFrame(), 1) << "the last step time stays";
+    EXPECT_EQ(sprite.getCurrentFrame(), 1) << "the last step time stays; " << stateOf(sprite);
     setClock(100.2);
     sprite.Update();
-    EXPECT_EQ(sprite.getCurrentFrame(), 2) << "still looping";
+    EXPECT_EQ(sprite.getCurrentFrame(), 2) << "still looping; " << stateOf(sprite);
 }
 
 TEST_F(ScreenSpriteTest, StartFrameOutOfRangeStartsAtZero)
@@ -313,11 +336,11 @@
     sprite.Pause(true);
     setClock(105);
     sprite.Update();
-    EXPECT_EQ(sprite.getCurrentFrame(), 1);
+    EXPECT_EQ(sprite.getCurrentFrame(), 1) << stateOf(sprite);
 
     sprite.Pause(false);
     sprite.Update();
-    EXPECT_EQ(sprite.getCurrentFrame(), 2);
+    EXPECT_EQ(sprite.getCurrentFrame(), 2) << stateOf(sprite);
 }
 
 TEST_F(ScreenSpriteTest, ClockThatWrapsRoundKeepsTheSpriteStepping)
@@ -330,22 +353,23 @@
     // 4000000 again.
     setClock(1);
     sprite.Update();
-    EXPECT_EQ(sprite.getCurrentFrame(), 1);
+    EXPECT_EQ(sprite.getCurrentFrame(), 1) << stateOf(sprite);
     setClock(1.2);
     sprite.Update();
-    EXPECT_EQ(sprite.getCurrentFrame(), 2);
+    EXPECT_EQ(sprite.getCurrentFrame(), 2) << stateOf(sprite);
 }
 
 TEST_F(ScreenSpriteTest, SpriteWithoutTextureStillAnimates)
 {
     // The failed load writes to stderr; capturing it keeps it out of the test output, and the
-    // captured text is thrown away.
+    // trace shows the captured text when a check below fails.
     testing::internal::CaptureStderr();
     ScreenSprite sprite(String("no/such/sheet.png"), 32, 32);
-    testing::internal::GetCapturedStderr();
+    const std::string loadLog = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the failed load wrote: " + loadLog);
     EXPECT_EQ(sprite.getTexture(), nullptr);
     sprite.addAnimation("a", "0,1", 0.1);
     sprite.playAnimation("a", 0, false);
     sprite.Update();
-    EXPECT_EQ(sprite.getCurrentFrame(), 1);
-}
+    EXPECT_EQ(sprite.getCurrentFrame(), 1) << stateOf(sprite);
+}
